The main window tests check the horizontal scroll bar by its numbers alone: after a step they compare the stored position and the bar's value. A bar that moves while the picture stands still, or a picture off by one column, passes. Please have the tests also check which image column the drawing area shows. This should cover the position before and after each of the bar's steps, a step refused while a mode runs, a scrolled view in mono and in each single stereo channel, and a redraw of only part of a scrolled view. The existing checks should stay.

The loop over the bar's steps in the layout test sets `scroll.h.pos`, triggers an action and then makes two comparisons: the stored position against `to`, and `bar->value()` against `to`. Both are integers that the window keeps about itself. Neither says anything about what the user looks at, which is the content of the drawing area.

Take the step from 100 with `SliderSingleStepAdd`. Today it passes as soon as both numbers are 104. If the handler updated them and then forgot to redraw, or drew from column 103, the result would be the same pass. That is the gap: the purpose of a scroll bar is to move the picture, and the picture is not read.

The cause lies partly in the test image. `holdImage` fills the surface with `bottom` and then the upper half with `top`, so every column of the image is identical. Even if the loop read pixels, a picture at position 0 and one at position 100 would look the same. An image whose columns can be told apart has to come first.

I therefore give `holdImage` an optional marked column: one column, one pixel wide, drawn over the full height in its own index. The parameter comes last and defaults to nothing, so the existing calls get exactly the image they get now. I prefer this to a second image builder, because the `CountedBlock` and `params.columns` setup should stay in one place.

The alternative would be to encode the column number in the pixel, for example the column modulo some count. That would need a palette in which neighbouring indices always have different colours, and I do not want to assume this. A single mark needs only one colour that differs from the rest, and it runs the full height so that the row being read does not matter.

Even that one colour should not be guessed. The checks read RGB from the window's store, and two palette indices may well share an RGB value. A small helper searches the 256 indices for one whose colour differs from all the indices the test already uses, and it reports a failure if there is none. Without it, a check that a neighbouring pixel is not marked could fail, or a check that a pixel is marked could pass, for reasons unrelated to scrolling.

The comparison itself looks at three pixels: the one where the mark belongs and its neighbours on both sides. Only the middle one may have the mark's colour. Since the mark is one pixel wide, an error of a single column in either direction fails, whereas a wider stripe read in its middle would hide it.

For the bar I put the mark at image column `to + 5` and check it twice. Before the step it must appear at view x `5 + to - from`, and after the step at x 5. For the step from 100 to 104 the mark is column 109, so it starts at x 9 and ends at x 5. A picture that stands still leaves it at 9 and fails, although both numbers would read 104.

The clamped ends work the same way. From 950 a page step lands on 1000, so the mark is column 1005, which starts at x 55 and ends at x 5. From 2 a single step back lands on 0, so column 5 starts at x 3. In these four steps the starting x always differs from 5, so the second check cannot pass on leftovers of the first.

The four steps are now needed by two tests, so they move into a shared table with the same values and order. The layout test keeps its loop and both comparisons. I put the pixel checks in a test of their own rather than in that loop because the image there is only 300 rows high, which may be shorter than the plot. The new test uses twice the plot height, the size with which the channel test already reads row 5 successfully.

After the triggered action the test processes events before it reads pixels. The scroll handler probably either draws at once or invalidates the surface for the next paint, and I do not want to pin down which. What matters is that the picture is right once the event loop has run. I deliberately do not call `blitView` after the step, because that would hide a handler that forgets to redraw.

While a mode runs the bar is to be ignored. The layout test checks this with position and value, and the new test adds the picture: the last step leaves the mark at x 5, and a page step under `menuStateRunning` must leave it there. The window goes back to idle afterwards.

The second new test covers `blitView` at position 40 for mono, the left channel and the right channel. The mark is column 45 and must appear at x 5 each time, with the channel's own colour beside it: 10, 20 and 10. I leave out the dual layout, because the exact column at which each pane starts would be my assumption. The same test then fills the surface with index 30 and redraws only a 2 by 10 area starting at x 5. The mark must be at x 5 and the image's index 10 at x 6, while x 4, x 7 and row 10 keep index 30. This catches a partial redraw that forgets the scroll position as well as one that draws outside its area, and `blitView(const PixelRect&)` promises both in its comment.

The channel test has its own two lambdas for the expected colour and the colour at row 5. I keep their names and let them call the new shared helpers, so its checks read as before and the masking to 24 bits is written once in each helper. The new code uses `std::none_of`, `std::array`, `std::uint8_t` and `std::to_string`, so I include their headers directly. Only test code changes, so the program behaves as it does now.

@@ -28,8 +28,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +42,12 @@
 namespace {
 
 using Call = std::pair<int, int>;
+
+// One column of a held image drawn in an index of its own, to see where the view shows it.
+struct ColumnMark {
+    int column = 0;
+    std::uint8_t index = 0;
+};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -81,11 +91,16 @@
         return std::find(calls.begin(), calls.end(), Call{id, param}) != calls.end();
     }
 
-    // An image the view can hold: the top half one index, the bottom half another.
+    // An image the view can hold: the top half one index, the bottom half another, and over
+    // both the marked column, if any.
     static void holdImage(MainWindow& w, int width, int height, std::uint8_t top = 10,
-                          std::uint8_t bottom = 20) {
+                          std::uint8_t bottom = 20,
+                          std::optional<ColumnMark> mark = std::nullopt) {
         IndexedSurface image(width, height, bottom);
         image.fillRect({0, 0, width, height / 2}, top);
+        if (mark) {
+            image.fillRect({mark->column, 0, 1, height}, mark->index);
+        }
         w.state().held.spectralImage =
             CountedBlock<SpectralImage>(SpectralImage(std::move(image), height, 1, 1));
         w.state().analysis.run.params.columns = width; // analysed across the whole picture
@@ -132,6 +147,51 @@
         EXPECT_EQ(m.enabled(id), enabled) << id;
     }
 }
+
+// The colour the window gives a palette index, as 0xRRGGBB.
+QRgb colourOf(MainWindow& w, int index) {
+    return w.surface().palette().colour(static_cast<std::uint8_t>(index)) & 0xFFFFFFU;
+}
+
+// The colour the drawing area holds at (x, y), as 0xRRGGBB.
+QRgb colourAt(MainWindow& w, int x, int y = 5) {
+    return *w.surface().pixel(x, y) & 0xFFFFFFU;
+}
+
+// An index whose colour none of `others` has: two indices may share one colour.
+std::uint8_t markIndex(MainWindow& w, std::initializer_list<int> others) {
+    for (int index = 0; index < 256; ++index) {
+        if (std::none_of(others.begin(), others.end(), [&](int other) {
+                return colourOf(w, other) == colourOf(w, index);
+            })) {
+            return static_cast<std::uint8_t>(index);
+        }
+    }
+    ADD_FAILURE() << "no palette index with a colour of its own";
+    return 0;
+}
+
+// The view column the scrolling tests bring the marked column to.
+constexpr int kMarkX = 5;
+
+// The marked column is shown at view column x, and not one column beside it.
+void expectMarkAt(MainWindow& w, int x, std::uint8_t mark) {
+    for (const int dx : {-1, 0, 1}) {
+        EXPECT_EQ(colourAt(w, x + dx) == colourOf(w, mark), dx == 0) << "view column " << x + dx;
+    }
+}
+
+// From a position, a step of the horizontal bar, to where it lands in an image 1000 columns
+// wider than the view (the far ends clamped).
+struct BarStep {
+    int from;
+    QAbstractSlider::SliderAction action;
+    int to;
+};
+constexpr std::array kBarSteps = {BarStep{0, QAbstractSlider::SliderPageStepAdd, 100},
+                                  BarStep{100, QAbstractSlider::SliderSingleStepAdd, 104},
+                                  BarStep{950, QAbstractSlider::SliderPageStepAdd, 1000},
+                                  BarStep{2, QAbstractSlider::SliderSingleStepSub, 0}};
 
 void press(MainWindow& w, std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys) {
@@ -582,11 +642,7 @@
     w->computeLayout();
     QScrollBar* bar = w->horizontalBar();
     EXPECT_EQ(bar->maximum(), 1000);
-    // From a position, a step of the bar, to where it lands (the far ends clamped).
-    for (const auto& [from, action, to] : {std::tuple{0, QAbstractSlider::SliderPageStepAdd, 100},
-                                           {100, QAbstractSlider::SliderSingleStepAdd, 104},
-                                           {950, QAbstractSlider::SliderPageStepAdd, 1000},
-                                           {2, QAbstractSlider::SliderSingleStepSub, 0}}) {
+    for (const auto& [from, action, to] : kBarSteps) {
         w->state().view.scroll.h.pos = from;
         bar->triggerAction(action);
         EXPECT_EQ(w->state().view.scroll.h.pos, to) << from;
@@ -627,13 +683,11 @@
 TEST_F(MainWindowTest, ViewShowsTheChannelOfEachLayout) {
     auto w = open();
     const PlotLayout& l = w->state().view.layout;
-    const auto colour = [&](int index) {
-        return w->surface().palette().colour(static_cast<std::uint8_t>(index)) & 0xFFFFFFU;
-    };
+    const auto colour = [&](int index) { return colourOf(*w, index); };
     // Top half (right channel) index 10, bottom half (left channel) index 20.
     holdImage(*w, l.plotWidth * 2, l.plotHeight * 2);
     AppSettings& st = w->state().settings;
-    auto at = [&](int x) { return *w->surface().pixel(x, 5) & 0xFFFFFFU; };
+    auto at = [&](int x) { return colourAt(*w, x); };
 
     // Mono and the left and right channels of stereo fill the view with their half.
     for (const auto& [stereo, channel, index] : {std::tuple{false, StereoChannel::Dual, 10},
@@ -657,5 +711,64 @@
     EXPECT_EQ(at(5), colour(kBackgroundIndex));
 }
 
+// The bar's numbers are checked with the layout; here the picture follows them to the column.
+TEST_F(MainWindowTest, HorizontalBarMovesThePictureWithItsPosition) {
+    auto w = open();
+    const int width = w->state().view.layout.plotWidth + 1000;
+    const int height = w->state().view.layout.plotHeight * 2;
+    const std::uint8_t mark = markIndex(*w, {10});
+    holdImage(*w, width, height, 10, 10);
+    w->computeLayout();
+    menuStateIdle(*w);
+    for (const auto& [from, action, to] : kBarSteps) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        holdImage(*w, width, height, 10, 10, ColumnMark{to + kMarkX, mark});
+        w->state().view.scroll.h.pos = from;
+        w->blitView();
+        expectMarkAt(*w, kMarkX + to - from, mark);
+        w->horizontalBar()->triggerAction(action);
+        QCoreApplication::processEvents();
+        expectMarkAt(*w, kMarkX, mark);
+    }
+    // A step ignored while a mode runs leaves the picture where it is.
+    menuStateRunning(*w);
+    w->horizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    expectMarkAt(*w, kMarkX, mark);
+    menuStateIdle(*w);
+}
+
+TEST_F(MainWindowTest, ScrolledViewShowsTheSameColumnsInASingleChannelAndInAPart) {
+    auto w = open();
+    const PlotLayout& l = w->state().view.layout;
+    const std::uint8_t mark = markIndex(*w, {10, 20, 30});
+    constexpr int kPosition = 40;
+    holdImage(*w, l.plotWidth * 2, l.plotHeight * 2, 10, 20, ColumnMark{kPosition + kMarkX, mark});
+    w->computeLayout();
+    w->state().view.scroll.h.pos = kPosition;
+    AppSettings& st = w->state().settings;
+    for (const auto& [stereo, channel, beside] : {std::tuple{false, StereoChannel::Dual, 10},
+                                                  {true, StereoChannel::Left, 20},
+                                                  {true, StereoChannel::Right, 10}}) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        st.stereo = stereo;
+        st.channel = channel;
+        w->blitView();
+        expectMarkAt(*w, kMarkX, mark);
+        EXPECT_EQ(colourAt(*w, kMarkX + 1), colourOf(*w, beside));
+    }
+    // A part of the view shows the columns the whole view has there, and nothing around it
+    // is drawn over.
+    st.stereo = false;
+    st.channel = StereoChannel::Dual;
+    w->surface().fillRect(w->surface().bounds(), 30);
+    w->blitView({kMarkX, 0, 2, 10});
+    expectMarkAt(*w, kMarkX, mark);
+    EXPECT_EQ(colourAt(*w, kMarkX + 1), colourOf(*w, 10));
+    EXPECT_EQ(colourAt(*w, kMarkX - 1), colourOf(*w, 30));
+    EXPECT_EQ(colourAt(*w, kMarkX + 2), colourOf(*w, 30));
+    EXPECT_EQ(colourAt(*w, kMarkX, 10), colourOf(*w, 30));
+}
+
 } // namespace
 } // namespace korv
